A Layer III frame can be protected by a 16-bit CRC, which sits between the four header bytes and the side information. When a song's first frame is protected and its Xing, Info or VBRI header is placed after that CRC, we miss the header. The song loses its stated length, and the info frame is treated as audio. Please recognise the header in such frames and read the same details from it as usual. Headers found today must give the same result, and a frame without a CRC must not be searched any further.

ReadVbrHeader looks for the Xing or Info magic at one position, header.XingOffset(), and then for the VBRI magic at one position, kVbriOffset, which is 36. XingOffset() depends only on the MPEG version and on whether the frame is mono: 36 or 21 for MPEG-1, and 21 or 13 otherwise. Nothing in that search considers whether the frame carries a CRC.

The MPEG audio format signals the CRC in the lowest bit of the second header byte. When that bit is clear, two checksum bytes follow the four header bytes, and the side information begins at byte 6 instead of byte 4. An encoder that writes its Xing header directly after the side information then places it two bytes beyond XingOffset(). The magic comparison needs four exact bytes, so a shift of two is enough to miss the header completely.

The consequence goes beyond a missing count. The layout code starts the song's audio after the first frame only when infoFrame is set, and it believes a frame count only when hasLength is set. With a missed header both are false, so the info frame counts as audio and the stated length goes unused.

Take a first frame that starts with FF FA 90 00. It is MPEG-1 stereo at 128 kbit/s and 44100 Hz, 417 bytes long, and the low bit of FA is clear, so it has a CRC. Suppose "Xing" stands at byte 38 and the bytes before it are zero. The present search compares bytes 36 to 39, which are two zeros followed by "Xi", with "Xing", "Info" and "VBRI". None matches, and the result is an empty CVbrHeader with found and infoFrame both false. The new search tries 36, sees that the frame is protected, and then finds the magic at 38, so found and infoFrame become true and the fields behind the magic are read relative to that position.

The same frame with "VBRI" at byte 38 and a frame count of 1000 shows the effect on the length. Today it also gives an empty result. With the new search the count is read at byte 52, hasLength and vbri are set, frames is 1000 and samples is 1000 times 1152, which is 1152000.

The simplest idea would be to add two to the offset whenever the CRC bit is clear. I reject it because an encoder may keep the usual position even in a protected frame, and such headers are found today. Replacing the position would fix one group of files and break another. So the usual positions are tried first, for Xing or Info and then for VBRI, and the shifted positions are tried only if neither gave a header and the frame is protected. Any header that is recognised today is therefore still found in the first round, at the same place.

Another candidate is to make XingOffset() itself account for the CRC. CMp3FrameHeader has no member for the protection bit, though, and a single return value could not express two possible positions anyway. ReadVbrHeader receives the frame's bytes, so it can test the bit directly. XingOffset() keeps its values and gets a comment saying that they apply to a frame without a CRC.

To try two positions without writing the parsing twice, I split the search into ReadXingAt and ReadVbriAt. Each takes the byte where the header would begin and returns an empty CVbrHeader when its magic is not there. The Xing part keeps its body, including the subtraction of delay and padding, and only its starting position becomes a parameter. The VBRI part sets the same fields as before. ReadVbrHeader keeps its signature, limits the length to the frame, and decides which positions to try.

The bounds follow the position automatically. A Xing header still needs at + 8 bytes and a VBRI header at + 18, so at the shifted position VBRI needs 56 bytes instead of 54. Because length is cut to FrameBytes() before any search, the second round cannot read into the next frame. A frame too short for the shifted header simply yields an empty result.

Testing the protection bit reads frame[1], which the present search does not touch when the buffer is very short. HasCrc therefore requires at least two bytes and answers false otherwise, so an empty buffer still causes no read. There is also a slightly greater chance that ordinary audio is mistaken for a header, since protected frames are now compared at two more positions. Four exact bytes at a fixed place make that very unlikely, and the caller still checks a stated count against the audio size.

One point still has to be checked: whether the decoding library itself recognises a Xing header at the shifted position. If it does not, it probably plays that frame as silence, and the delivered length would then differ by about one frame. That does not change what the file says, and reading the header correctly is the right starting point for this function.

Tests should use a protected MPEG-1 stereo frame with "Xing" at byte 38, and a mono one with "Info" at byte 23, each with a frame count, and expect found, infoFrame and the length. A protected frame with "VBRI" at 38 should give 1152000 samples for 1000 frames. A protected frame with the header at the usual position should give what it gives today.

The negative cases matter as well. An unprotected frame, with FB as its second byte and "Xing" at byte 38, must still report nothing, since there is no CRC to explain the shift. A protected frame cut off at 45 bytes must not report a Xing header at 38, because that header needs 46 bytes. A buffer of zero or one byte must return an empty result without any read.

@@ -15,10 +15,21 @@
 constexpr int32_t kRateMpeg2[3] = {22050, 24000, 16000};
 constexpr int32_t kRateMpeg25[3] = {11025, 12000, 8000};
 
-constexpr int32_t kVbriOffset = 36;  // after the header and 32 bytes, in every version
+// After the header and 32 bytes, in every version, when the frame has no CRC.
+constexpr size_t kVbriOffset = 36;
+
+// A frame has a 16-bit CRC between the header and the side information when the lowest
+// bit of its second byte is clear.
+constexpr uint8_t kNoCrcBit = 0x01;
+constexpr size_t kCrcBytes = 2;
 
 bool Magic(const uint8_t* p, const char (&text)[5]) {
     return p[0] == text[0] && p[1] == text[1] && p[2] == text[2] && p[3] == text[3];
+}
+
+// True when a CRC moves the side information, and what follows it, by kCrcBytes.
+bool HasCrc(const uint8_t* frame, size_t length) {
+    return length >= 2 && (frame[1] & kNoCrcBit) == 0;
 }
 }  // namespace
 
@@ -56,18 +67,17 @@
 }
 
 int32_t CMp3FrameHeader::XingOffset() const {
+    // For a frame without a CRC; ReadVbrHeader allows for the two bytes of one.
     if (IsMpeg1())
         return mono ? 21 : 36;
     return mono ? 13 : 21;
 }
 
-CVbrHeader ReadVbrHeader(const uint8_t* frame, size_t length, const CMp3FrameHeader& header) {
+namespace {
+// Reads the Xing or Info header that begins at byte `at` of the frame.  The result is
+// empty when there is none.
+CVbrHeader ReadXingAt(const uint8_t* frame, size_t length, size_t at, int64_t perFrame) {
     CVbrHeader out;
-    // Only what lies inside the frame belongs to it.
-    length = std::min(length, static_cast<size_t>(header.FrameBytes()));
-    const int64_t perFrame = header.SamplesPerFrame();
-
-    size_t at = static_cast<size_t>(header.XingOffset());
     if (length >= at + 8 && (Magic(frame + at, "Xing") || Magic(frame + at, "Info"))) {
         out.found = true;
         out.infoFrame = true;
@@ -93,19 +103,44 @@
             int64_t padding = (int64_t{p[1] & 0x0F} << 8) | p[2];
             out.samples = std::max<int64_t>(0, out.samples - delay - padding);
         }
+    }
+    return out;
+}
+
+// Reads the VBRI header that begins at byte `at` of the frame.  The result is empty when
+// there is none.
+CVbrHeader ReadVbriAt(const uint8_t* frame, size_t length, size_t at, int64_t perFrame) {
+    CVbrHeader out;
+    if (length < at + 18 || !Magic(frame + at, "VBRI"))
         return out;
-    }
+    out.found = true;
+    out.infoFrame = true;
+    out.vbri = true;
+    out.hasLength = true;
+    // Version 2, delay 2, quality 2, bytes 4, then the frame count.
+    out.frames = bigendian::Get32(frame + at + 14);
+    out.samples = out.frames * perFrame;
+    return out;
+}
+}  // namespace
 
-    at = kVbriOffset;
-    if (length >= at + 18 && Magic(frame + at, "VBRI")) {
-        out.found = true;
-        out.infoFrame = true;
-        out.vbri = true;
-        out.hasLength = true;
-        // Version 2, delay 2, quality 2, bytes 4, then the frame count.
-        out.frames = bigendian::Get32(frame + at + 14);
-        out.samples = out.frames * perFrame;
-    }
+CVbrHeader ReadVbrHeader(const uint8_t* frame, size_t length, const CMp3FrameHeader& header) {
+    // Only what lies inside the frame belongs to it.
+    length = std::min(length, static_cast<size_t>(header.FrameBytes()));
+    const int64_t perFrame = header.SamplesPerFrame();
+    const size_t xingOffset = static_cast<size_t>(header.XingOffset());
+
+    // The usual positions come first even in a frame with a CRC, because an encoder may
+    // leave the CRC out of account when it places the header.
+    CVbrHeader out = ReadXingAt(frame, length, xingOffset, perFrame);
+    if (!out.found)
+        out = ReadVbriAt(frame, length, kVbriOffset, perFrame);
+    if (out.found || !HasCrc(frame, length))
+        return out;
+
+    out = ReadXingAt(frame, length, xingOffset + kCrcBytes, perFrame);
+    if (!out.found)
+        out = ReadVbriAt(frame, length, kVbriOffset + kCrcBytes, perFrame);
     return out;
 }
 
